The conditional operator tests repeat the same few trees in full. The checks on robot moves also repeat the same steps: compare the value with 0.0, compare the recorded calls, then empty the log by hand. The two `iflte` runs that move the robot share one check on their combined calls, so a failure there does not say which run went wrong. Please make these tests say only what differs from case to case, and give each of those two `iflte` runs its own expected calls. Every condition and comparand tried today must still be covered.

The repetition in these tests comes in two forms. The first is the trees themselves. An `iflte` with the leaves 1 and 0 as its branches is written out five times for the comparisons and twice more in the death test, and only the two comparands change. The `if` cases are similar: three of them use the leaves 7 and 8 as branches, and the two bool cases use 1 and 2 for the same purpose. A reader has to scan four nested `N` calls to find the one or two names that matter.

The second form is the handling of the robot's log. A case about moves first checks that `RunDouble` gives 0.0, then compares `robot.calls`, and in the `if` test it then calls `robot.calls.clear()` so that the next case starts from an empty log. The last clear matters more than it seems, because the test ends with `EXPECT_TRUE(robot.calls.empty())`. That check is only meaningful for the value cases if the moves before them have been cleared away. Forgetting the clear would make a later check fail for a reason unrelated to the operator.

The `iflte` test takes a different route. It runs one tree with x0 at 1.0 and again with x0 at 3.0, and only then compares the log with `MoveForward()` followed by `MoveBackward()`. This is correct, but the two outcomes are tied together, and a comment is needed to say which call belongs to which run. If one run made an extra move, the mismatch would be reported on the joint list, and I would have to work out which comparison caused it.

I turn `ConditionalOperatorTest` from an alias of `ProgramFixture` into a small struct derived from it, with three members. `If` takes the name of a condition and builds the tree with the leaves 7 and 8. `Iflte` takes the names of two comparands and builds the tree with the leaves 1 and 0. `RunForCalls` runs a tree, checks that it leaves 0.0, and returns the recorded calls while emptying the log. The death test suite becomes an alias of the same struct, so it can use `Iflte` too.

The builders return a `Head*` rather than running the tree, because the callers need different runs. The comparison cases pass the tree to `RunInt`, while the death test passes it to plain `Run`, where the process ends before any value is read. A helper that ran the tree and returned an int would serve the first group only. `RunForCalls` returns the calls instead of taking the expected ones, so the comparison stays in the test body and a mismatch is reported at the line of the case itself. A failure of its inner 0.0 check is reported inside the helper, which is also how the type checks in `RunInt` and `RunDouble` already behave.

I considered putting these helpers into `ProgramFixture`. They are about conditionals, though, and that fixture is meant for the operator tests in general, so they belong next to the tests that use them. I also considered a table of conditions and expected values with a loop over it. That would need a trace message to identify the failing row, whereas a line such as `RunInt(If("-1"))` against 8 is already as short as a row and is reported by its own line number.

`RunForCalls` takes the log with `std::exchange`, which returns the old contents and leaves an empty vector, so I include `<utility>`. It deliberately does not clear the log before the run. Calls left over from an earlier run then show up in the returned list instead of being silently discarded. The `ifFoodAhead` test relies on this: its first run goes through `RunInt` and leaves one `Sensor(0)` in the log, and the second run adds another `Sensor(0)` and `MoveForward()`. The expected list of three entries therefore stays as it is and still covers both runs.

Two examples show what changes. With variable 1 set to 0, the tree for condition `b1` today has the branches 1 and 2 and gives 2. Built by `If("b1")` it has the branches 7 and 8 and gives 8, which is still the else-branch. With x0 at 3.0 and x1 at 2.0, the `iflte` over moves gives 0.0 both before and after. Today its `MoveBackward()` is checked as the second entry of a joint list, while with `RunForCalls` the whole list for that run must be exactly `MoveBackward()`.

Some trees stay written out. The `if` on -0.5 has 8.5 as its else-branch, so it also shows that a double comes through as the value, and the case with `b0`, `b1` and `b0` shows the same for a bool. The trees whose branches are moves also keep their `N` calls, because there the branches are the point of the case. Stretching the builders to cover these would bring back the arguments they are meant to hide.

No condition or comparand is lost: 1, 0, -1, `b0` and `b1` go through `If`, and the equal, smaller, larger and NaN comparisons go through `Iflte`, as do both bool comparands in the death test. The value 0.0 is still checked for every run that moves the robot, now in one place. The final check in the `if` test keeps its meaning, since the last `RunForCalls` leaves the log empty and only the value cases follow it. The comments on the joint list and on the value of robot actions have to move or change with the code, so that each one sits beside what it describes.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -17,30 +18,41 @@
 namespace {
 using ::testing::ExitedWithCode;
 using Calls = std::vector<std::string>;
-using ConditionalOperatorTest = ProgramFixture;
+
+// Adds builders for the trees repeated below, in which only the condition or comparands differ.
+struct ConditionalOperatorTest : ProgramFixture {
+  // An if on the named leaf; its value tells the branch run: 7 for then, 8 for else.
+  Head* If(const std::string& condition) { return N("if", {N(condition), N("7"), N("8")}); }
+  // An iflte on the named leaves; its value is 1 for then, 0 for else.
+  Head* Iflte(const std::string& a, const std::string& b) {
+    return N("iflte", {N(a), N(b), N("1"), N("0")});
+  }
+  // Runs a tree whose value comes from robot actions, which leave 0.0. Returns every call in the
+  // log, those of earlier runs included, and leaves the log empty.
+  Calls RunForCalls(Head* root) {
+    EXPECT_EQ(RunDouble(root), 0.0);
+    return std::exchange(robot.calls, {});
+  }
+};
 
 // In the cases shown, the then-branch runs only for a condition above zero: 1 and 0.5 take it,
 // while 0, -1, 0.0 and -0.5 do not.
 TEST_F(ConditionalOperatorTest, IfRunsOnlyTheBranchTaken) {
   // On 0.0 the else-branch runs and the then-branch's move never happens.
   EXPECT_EQ(
-      RunDouble(N("if", {N("0.0"), N("moveForward0"), N("Prog2", {N("moveBackward0"), N("turnLeft0")})})),
-      0.0);
-  // Robot actions leave 0.0, and only the else-branch's two moves are recorded.
-  EXPECT_EQ(robot.calls, (Calls{"MoveBackward()", "TurnLeft()"}));
-  robot.calls.clear();
-  EXPECT_EQ(RunDouble(N("if", {N("0.5"), N("moveForward0"), N("moveBackward0")})), 0.0);
-  EXPECT_EQ(robot.calls, (Calls{"MoveForward()"}));
-  robot.calls.clear();
+      RunForCalls(N("if", {N("0.0"), N("moveForward0"), N("Prog2", {N("moveBackward0"), N("turnLeft0")})})),
+      (Calls{"MoveBackward()", "TurnLeft()"}));
+  EXPECT_EQ(RunForCalls(N("if", {N("0.5"), N("moveForward0"), N("moveBackward0")})),
+            (Calls{"MoveForward()"}));
   // Int and bool conditions; the value is that of the branch run.
-  EXPECT_EQ(RunInt(N("if", {N("1"), N("7"), N("8")})), 7);
-  EXPECT_EQ(RunInt(N("if", {N("0"), N("7"), N("8")})), 8);
-  EXPECT_EQ(RunInt(N("if", {N("-1"), N("7"), N("8")})), 8);
+  EXPECT_EQ(RunInt(If("1")), 7);
+  EXPECT_EQ(RunInt(If("0")), 8);
+  EXPECT_EQ(RunInt(If("-1")), 8);
   EXPECT_EQ(RunDouble(N("if", {N("-0.5"), N("7"), N("8.5")})), 8.5);
   interpreter.SetIntVariable(0, 1);
   interpreter.SetIntVariable(1, 0);
-  EXPECT_EQ(RunInt(N("if", {N("b0"), N("1"), N("2")})), 1);
-  EXPECT_EQ(RunInt(N("if", {N("b1"), N("1"), N("2")})), 2);
+  EXPECT_EQ(RunInt(If("b0")), 7);
+  EXPECT_EQ(RunInt(If("b1")), 8);
   // b0 is true, so the value is b1's, which is false.
   EXPECT_EQ(RunBool(N("if", {N("b0"), N("b1"), N("b0")})), 0);
   EXPECT_TRUE(robot.calls.empty());
@@ -48,22 +60,22 @@
 
 TEST_F(ConditionalOperatorTest, IflteComparesAsDoubles) {
   // a <= b runs the then-branch, also when a = b across types.
-  EXPECT_EQ(RunInt(N("iflte", {N("2"), N("2.0"), N("1"), N("0")})), 1);
-  EXPECT_EQ(RunInt(N("iflte", {N("1"), N("2"), N("1"), N("0")})), 1);
-  EXPECT_EQ(RunInt(N("iflte", {N("3"), N("2.5"), N("1"), N("0")})), 0);
-  // Exactly one action, of the branch chosen.
+  EXPECT_EQ(RunInt(Iflte("2", "2.0")), 1);
+  EXPECT_EQ(RunInt(Iflte("1", "2")), 1);
+  EXPECT_EQ(RunInt(Iflte("3", "2.5")), 0);
+  // Exactly one action, of the branch chosen: the first run has 1 <= 2, the second 3 > 2.
   interpreter.SetDoubleVariable(0, 1.0);
   interpreter.SetDoubleVariable(1, 2.0);
-  EXPECT_EQ(RunDouble(N("iflte", {N("x0"), N("x1"), N("moveForward0"), N("moveBackward0")})), 0.0);
+  EXPECT_EQ(RunForCalls(N("iflte", {N("x0"), N("x1"), N("moveForward0"), N("moveBackward0")})),
+            (Calls{"MoveForward()"}));
   interpreter.SetDoubleVariable(0, 3.0);
-  EXPECT_EQ(RunDouble(N("iflte", {N("x0"), N("x1"), N("moveForward0"), N("moveBackward0")})), 0.0);
-  // The two runs together made one move each, the first for 1 <= 2 and the second for 3 > 2.
-  EXPECT_EQ(robot.calls, (Calls{"MoveForward()", "MoveBackward()"}));
+  EXPECT_EQ(RunForCalls(N("iflte", {N("x0"), N("x1"), N("moveForward0"), N("moveBackward0")})),
+            (Calls{"MoveBackward()"}));
   // A comparand that is not a number runs the then-branch.
   interpreter.SetDoubleVariable(0, std::numeric_limits<double>::quiet_NaN());
   // Any comparison with NaN is false, yet both orders run the then-branch.
-  EXPECT_EQ(RunInt(N("iflte", {N("x0"), N("x1"), N("1"), N("0")})), 1);
-  EXPECT_EQ(RunInt(N("iflte", {N("x1"), N("x0"), N("1"), N("0")})), 1);
+  EXPECT_EQ(RunInt(Iflte("x0", "x1")), 1);
+  EXPECT_EQ(RunInt(Iflte("x1", "x0")), 1);
   // Nested: the inner iflte takes its own pending arguments.
   EXPECT_EQ(RunInt(N("iflte", {N("1"), N("2"), N("iflte", {N("5"), N("4"), N("10"), N("20")}), N("30")})),
             20);
@@ -73,20 +85,20 @@
   robot.reading = 0.0;
   EXPECT_EQ(RunInt(N("ifFoodAhead", {N("1"), N("2")})), 2);
   robot.reading = 0.5;
-  EXPECT_EQ(RunDouble(N("ifFoodAhead", {N("moveForward0"), N("turnLeft0")})), 0.0);
-  // One Sensor(0) came from each of the two runs, before the branch was chosen.
-  EXPECT_EQ(robot.calls, (Calls{"Sensor(0)", "Sensor(0)", "MoveForward()"}));
+  // One Sensor(0) comes from each of the two runs, before the branch is chosen.
+  EXPECT_EQ(RunForCalls(N("ifFoodAhead", {N("moveForward0"), N("turnLeft0")})),
+            (Calls{"Sensor(0)", "Sensor(0)", "MoveForward()"}));
   EXPECT_EQ(Op("ifFoodAhead")->GetEvaluationKind(), EvaluationKind::NonEvaluating);
 }
 
-using ConditionalOperatorDeathTest = ProgramFixture;
+using ConditionalOperatorDeathTest = ConditionalOperatorTest;
 
 TEST_F(ConditionalOperatorDeathTest, ComparandsMustBeNumbers) {
   const std::string iflte =
       "^" + ExactLine("Lisp interpretation error: type error at IflteOperator::Operate\n") + "$";
   // A bool is refused as the first or the second comparand with the same report.
-  EXPECT_EXIT(Run(N("iflte", {N("b0"), N("1"), N("1"), N("0")})), ExitedWithCode(1), iflte);
-  EXPECT_EXIT(Run(N("iflte", {N("1"), N("b0"), N("1"), N("0")})), ExitedWithCode(1), iflte);
+  EXPECT_EXIT(Run(Iflte("b0", "1")), ExitedWithCode(1), iflte);
+  EXPECT_EXIT(Run(Iflte("1", "b0")), ExitedWithCode(1), iflte);
   interpreter.SetRobot(nullptr);
   EXPECT_EXIT(Run(N("ifFoodAhead", {N("1"), N("2")})), ExitedWithCode(1),
               "^" + ExactLine("Fatal error: no robot is set at IfFoodAheadOperator::Operate\n") + "$");
